The tests build FLV files whose video tags all share one codec, and play one only through a NetStream at 0, 400 and 800 ms. Extend them so that such a file can mix screen video and Sorenson H.263, and check the FLV reader and decoder directly, without a player. Cover the picture due at a given time when asked forward, backward and far ahead, no picture before the first frame, times that need more than 24 bits, frames of a codec other than the first frame's, and a last tag cut short. These rules are documented, and a regression in them should fail by name.

`MakeFLV` takes a list of packets, a list of times and a single `CodecId`, and it writes `0x10 | CodecId` as the first data byte of every tag. The type of the file is therefore fixed for its whole length: with 3 every tag says 0x13, a key frame of screen video, and no argument gives a second tag that says 0x12 for Sorenson H.263. The NetStream test passes 3 with the times 0, 400 and 800, and that is all it needs.

The decoder's own documentation promises more than that. `TFLVVideo` gives the last frame whose time is not after the one asked for, starts again at the key frame before when the time goes back or far ahead, and leaves out frames of a codec other than the first frame's. `ReadFLV` treats the extension byte as the high 8 bits of the timestamp and keeps the tags before one that is cut short. I want each of these rules pinned where it is implemented, because a failure seen through a NetStream could come from the script, the attachment or the frame clock just as well.

The first need is a builder that can mix codecs. I turn the last parameter of `MakeFLV` into a vector with one codec per packet, which mirrors how `Times` already works. A defaulted extra argument listing exceptions would leave the existing call alone, but it would give the helper two ways to say the same thing. The NetStream call becomes `{3, 3, 3}`, so each of its three tags still starts with 0x13 and the file it writes has the same bytes as today.

With the codecs `{3, 2, 3}` the tags start with 0x13, 0x12 and 0x13. I take the middle packet from the H.263 encoding, so its data really is what the tag says, rather than screen video with a false label. By the documented rule the green frame at 400 ms is left out: asking for 400 or 799 still gives red, and 800 gives blue. The row `{2, 3, 2}` is the mirror case. It shows that the first frame decides, and that screen video is not simply preferred.

Time boundaries are where an error of one is most likely, so the ordinary row asks for both sides of each change. With frames at 0, 400 and 800, the time -1 gives no picture, 399 gives red, 400 gives green, 799 gives green and 800 gives blue. The null at -1 follows from the rule as well, since no frame is due yet and the documentation says the result is null while there is no picture.

The order of asking needs its own row, because a decoder that only moves forward would pass an ascending list. I start at 10000, which is past the last frame and gives blue, then go back to 400 for green and to 0 for red, jump to 800 and return to 399. Since the decoder keeps its state between calls, all the times of a row go to one `TFLVVideo` object. A fresh object for each time would hide exactly the fault this row is meant to catch.

The extension byte is already written by `put(flv, Times[i] >> 24, 1)`, but for 0, 400 and 800 it is zero each time. The new row uses 0, 0xFFFFFF and 0x1000000. The last of these is written as three zero bytes followed by an extension of 1, so a reader that drops the extension would see it at 0 ms. Asking for 0xFFFFFE, 0xFFFFFF and 0x1000000 should give red, green and blue, and I compare the tag's `Timestamp` too, so that a reader fault is told apart from a decoder fault.

For the cut file the exact length matters. Each tag ends with a 4-byte size after its data, so removing 4 bytes would leave the data whole, and the documentation does not clearly say whether such a tag counts as cut short. I remove 5 bytes, which takes the size and one byte of the picture. The reader should then return true with two tags, and 800 should show green, the last frame that remains.

I put all of this into one table. The steps are the same for every row: choose packets, build the file, read it, check the tags, then ask for pictures. A row holds the codecs, the times, the cut, the number of tags expected and the pairs of time and frame, with -1 for no picture. `SCOPED_TRACE` with the row's name tells which rule broke.

Colours need two tolerances. Screen video is lossless, and the NetStream test already describes it so, which lets rows whose first codec is 3 demand exact equality. Rows that start with H.263 go through lossy coding and a YUV conversion, so I allow 24 per channel, far less than the distance between red, green and blue. That makes a wrong frame impossible to mistake for coding error.

The H.264 test unpacks an ARGB word into a `TPixel` by hand, and the new test needs the same step. I move it into a small helper, `PicturePixel`, that takes the pixels, the width and a position. For example, 0xFF00A000 becomes (0, 160, 0). The H.264 test passes `width`, which it has just asserted equal to `kVideoWidth`, so it reads the same pixel at (16, 8) and its tolerance of 12 stays as it is.

I leave the index that `PictureAt` reports without an assertion. It is described only as the frame shown, and whether it counts all video tags or just those of the first codec would still have to be checked before a test fixes a number. The tag fields are clearer, so I do check that each tag kept is video, a key frame, and has its own codec and time. The comments on `MakeFLV` and at the top also need to describe the wider use.

@@ -1,7 +1,7 @@
 // Video streams: frames encoded by libavcodec's own encoders (screen video, which is lossless,
 // and Sorenson H.263) into DefineVideoStream and VideoFrame tags play back as the placement's
 // ratio selects them, forward and back; in an FLV file, a NetStream attached to a placed video
-// shows them at the stream's time.
+// shows them at the stream's time, and the FLV decoder alone gives the picture due at any time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +89,12 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return packets;
+}
+
+// The colour at (X, Y) of an ARGB picture Width pixels wide.
+TPixel PicturePixel(const std::vector<uint32_t>& Pixels, int Width, int X, int Y) {
+    const uint32_t p = Pixels[size_t(Y * Width + X)];
+    return TPixel{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
 bool Near(const TPixel& A, const TPixel& B, int Tolerance) {
@@ -420,8 +426,10 @@
 
 namespace {
 
-// An FLV file of video tags, one per packet, at the given times (ms): key frames of codec CodecId.
-std::string MakeFLV(const std::vector<TBytes>& Packets, const std::vector<uint32_t>& Times, uint8_t CodecId) {
+// An FLV file of video tags, one per packet, at the given times (ms): key frames, each of the
+// codec CodecIds has for it.
+std::string MakeFLV(const std::vector<TBytes>& Packets, const std::vector<uint32_t>& Times,
+                    const std::vector<uint8_t>& CodecIds) {
     const auto put = [](std::string& Out, uint32_t Value, int Bytes) {
         for (int i = Bytes - 1; i >= 0; --i) Out += char(Value >> (8 * i));
     };
@@ -434,7 +442,7 @@
         put(flv, Times[i] & 0xFFFFFF, 3);
         put(flv, Times[i] >> 24, 1);
         put(flv, 0, 3);
-        flv += char(0x10 | CodecId);
+        flv += char(0x10 | CodecIds[i]);
         flv.append(Packets[i].begin(), Packets[i].end());
         put(flv, 11 + size, 4);
     }
@@ -442,6 +450,68 @@
 }
 
 }  // namespace
+
+// FLV files read and decoded without a player: a time asked for gives the last frame due, in
+// whatever order the times come; times past 24 bits have their high byte in the tag's extension;
+// frames of another codec than the first frame's are left out; of a file whose last tag is cut
+// short the tags before it stay.
+TEST(SWFPlayerVideo, FLVPicturesFollowTheTagsTimesAndCodecs) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> CodecIds;
+        std::vector<uint32_t> Times;
+        size_t Cut;    // bytes left off the end of the file
+        size_t Tags;   // the tags the reader keeps
+        std::vector<std::pair<int, int>> Shows;   // the time asked for and the frame shown (-1: none)
+    };
+    const Case cases[] = {
+        {"forward", {3, 3, 3}, {0, 400, 800}, 0, 3, {{-1, -1}, {0, 0}, {399, 0}, {400, 1}, {799, 1}, {800, 2}}},
+        {"back-and-far", {3, 3, 3}, {0, 400, 800}, 0, 3, {{10000, 2}, {400, 1}, {0, 0}, {800, 2}, {399, 0}}},
+        {"past-24-bits", {3, 3, 3}, {0, 0xFFFFFF, 0x1000000}, 0, 3,
+         {{0, 0}, {0xFFFFFE, 0}, {0xFFFFFF, 1}, {0x1000000, 2}}},
+        {"screen-first", {3, 2, 3}, {0, 400, 800}, 0, 3, {{0, 0}, {400, 0}, {799, 0}, {800, 2}}},
+        {"h263-first", {2, 3, 2}, {0, 400, 800}, 0, 3, {{0, 0}, {400, 0}, {799, 0}, {800, 2}}},
+        // The last tag's size field (4 bytes) and one byte of its picture are missing.
+        {"cut-short", {3, 3, 3}, {0, 400, 800}, 5, 2, {{0, 0}, {400, 1}, {800, 1}}},
+    };
+    const std::vector<TBytes> screen = EncodeFrames(AV_CODEC_ID_FLASHSV), h263 = EncodeFrames(AV_CODEC_ID_FLV1);
+    ASSERT_EQ(screen.size(), 3u);
+    ASSERT_EQ(h263.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TBytes> packets;
+        for (size_t i = 0; i < 3; ++i) packets.push_back(c.CodecIds[i] == 3 ? screen[i] : h263[i]);
+        const std::string flv = MakeFLV(packets, c.Times, c.CodecIds);
+        const TBytes bytes(flv.begin(), flv.end() - long(c.Cut));
+        TFLVFile file;
+        std::string error;
+        ASSERT_TRUE(ReadFLV(bytes, file, error)) << error;
+        ASSERT_EQ(file.Tags.size(), c.Tags);
+        for (size_t i = 0; i < c.Tags; ++i) {
+            EXPECT_EQ(file.Tags[i].Type, 9) << i;
+            EXPECT_EQ(file.Tags[i].FrameType, 1) << i;
+            EXPECT_EQ(file.Tags[i].CodecId, c.CodecIds[i]) << i;
+            EXPECT_EQ(file.Tags[i].Timestamp, c.Times[i]) << i;
+        }
+        // Screen video is lossless.
+        const int tolerance = c.CodecIds[0] == 3 ? 0 : 24;
+        TFLVVideo video(bytes, file);
+        int width = 0, height = 0;
+        int32_t index = -1;
+        for (const auto& [ms, frame] : c.Shows) {
+            const std::vector<uint32_t>* pixels = video.PictureAt(ms, width, height, index);
+            if (frame < 0) {
+                EXPECT_EQ(pixels, nullptr) << ms;
+                continue;
+            }
+            ASSERT_NE(pixels, nullptr) << ms;
+            ASSERT_EQ(width, kVideoWidth);
+            ASSERT_EQ(height, kVideoHeight);
+            const TPixel shown = PicturePixel(*pixels, width, 16, 8);
+            EXPECT_TRUE(Near(shown, kFrameColors[frame], tolerance)) << ms << " ms: " << shown << " for frame " << frame;
+        }
+    }
+}
 
 TEST(SWFPlayerVideo, ANetStreamShowsInAnAttachedVideoAtTheStreamsTime) {
     // Screen video (lossless) frames red, green and blue at 0, 400 and 800 ms, played into a
@@ -451,7 +521,7 @@
     ASSERT_EQ(packets.size(), 3u);
     testsupport::TempDir dir;
     {
-        const std::string flv = MakeFLV(packets, {0, 400, 800}, 3);
+        const std::string flv = MakeFLV(packets, {0, 400, 800}, {3, 3, 3});
         testsupport::WriteFile(dir.File("clip.flv"), testsupport::Bytes(flv.begin(), flv.end()));
     }
     auto movie = NewMovie(2 * kVideoWidth, 2 * kVideoHeight, 12, 8);
@@ -635,8 +705,7 @@
         ASSERT_NE(pixels, nullptr) << ms;
         ASSERT_EQ(width, kVideoWidth);
         ASSERT_EQ(height, kVideoHeight);
-        const uint32_t p = (*pixels)[size_t(8 * kVideoWidth + 16)];
-        const TPixel shown{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+        const TPixel shown = PicturePixel(*pixels, width, 16, 8);
         EXPECT_TRUE(Near(shown, kAVCColors[frame], 12)) << ms << " ms: " << shown << " for frame " << frame;
     }
 }
